When a misfit is about a place and not a size, the report leaves the reader to work out what is wrong. A tab outside its tab bar is reported with no measurements. A group box title that is too high for its box is described only by widths that look fine. A text cut off by an ancestor comes with six numbers to add up. These three findings should also say at which sides the text or tab sticks out, and by how many pixels. The present wording should stay in front, and the same misfits should be reported as today.

Three findings in the checker come from the same kind of test: a rectangle has to lie within another one, and `contains()` says that it does not. This applies to a tab in its tab bar, a group box title in its box, and a text widget in an ancestor. `contains()` answers only yes or no, so the direction and the amount of the misfit are lost at that point. Each message then describes the situation in its own way, and none of them states the overhang itself.

The group box title is the weakest case, because its message can point the wrong way. It gives the title's width, its start and the box's width, but the condition compares whole rectangles. Take a title of 80 x 16 px at x = 8, y = 0 in a box 200 px wide and 12 px high. The present text is "its title needs 80 px from x = 8, the box is 200 px wide", which reads like a title that fits. The real cause is the height, which the message does not mention.

The tab message has no measurements at all: "tab 3 lies outside the tab bar" could mean one pixel or a whole tab, at either end. The clipping message does hold all the data, but the reader has to do the sum. For a widget of 120 x 20 at 100, 5 in a 200 x 100 area, one has to add 100 and 120 and compare the result with 200 to find the 20 px that are missing.

I want one helper, `overhang()`, which takes the inner and the outer rectangle and puts the answer into words. It compares the four edges and keeps the sides where the inner rectangle goes further out. With it the clipping example ends in ", sticking out by 20 px at the right", and the group box example in ", sticking out by 4 px at the bottom". A title of 180 px from x = 30 in a box 200 px wide gives 10 px at the right. If several sides are affected, they are joined with "and".

The alternative is to extend each message separately, for instance by adding the title's top and the box's height to the group box text. That would bring in more numbers without stating the result, and the tab message would still need its own solution. `needs()` does not suit these cases either, since it compares one length with another, whereas here the position matters as much as the size. A shared helper also keeps the wording equal in all three places.

The new words go at the end, and the existing text stays as it is in front of them. The tests of the checker look for a fragment within `problem` and for a given beginning of `toString()`, so an addition at the end should leave them valid. I join it with `+` after the `arg()` calls, so the existing placeholders keep their numbers. The conditions themselves do not change, which means that no window gains or loses a misfit. The window tour only asks whether the report is empty and prints its lines if it is not.

There are two edge cases. `right()` and `bottom()` of a `QRect` give the last pixel inside it, not the one after it. As this holds for both rectangles, their difference is still the exact number of pixels outside. The other case is a rectangle of 0 x 0, which `contains()` always rejects, even if its position is well inside. No edge is exceeded then, so the helper returns an empty string and the message reads as it does today, instead of ending in a dangling phrase.

A test should pin down one finding of each kind with its side and its pixel count. The group box that is too low matters most, because there the present text hides the cause. A widget that sticks out at the right and at the bottom would cover the joined wording, and one at a negative x would cover the left side. A label of 0 x 0 with a text should keep its message without any addition.

@@ -98,6 +98,34 @@
     // Turns line breaks and runs of spaces into single spaces, which keeps the report to one line
     // per misfit.
     return result.simplified();
+}
+
+// Where and how far inner reaches beyond outer, worded to follow a finding: ", sticking out by
+// 10 px at the right and 4 px at the bottom". Both must be in the same coordinates.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    // right() and bottom() give the last pixel inside a rectangle. As that goes for both
+    // rectangles, the differences are the exact numbers of pixels outside.
+    const struct
+    {
+        int pixels;
+        const char *name;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto &side : sides) {
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(side.pixels).arg(QLatin1String(side.name));
+    }
+    // QRect::contains() is false for a rectangle of 0 x 0 wherever it lies, so a finding may have
+    // no side to name.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", sticking out by ") + parts.join(QStringLiteral(" and "));
 }
 
 // Holds the state of one walk over a window. The report grows with each check() and is read when
@@ -261,7 +289,8 @@
             // A tab may be wide enough and still be out of sight, so this is tested apart from its
             // size and can add a second misfit.
             if (!bar->rect().contains(rect))
-                fail(bar, text, QStringLiteral("tab %1 lies outside the tab bar").arg(i));
+                fail(bar, text, QStringLiteral("tab %1 lies outside the tab bar").arg(i)
+                                    + overhang(rect, bar->rect()));
         }
     }
 
@@ -303,12 +332,14 @@
         // The place where the style would draw the title, in the box's own coordinates.
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         // The start counts as well as the length: a title of 180 px from x = 30 ends beyond a box
-        // 200 px wide.
+        // 200 px wide. The title may also be too high for the box, which the widths do not show;
+        // the side named at the end does.
         if (!group->rect().contains(label))
             fail(group, title, QStringLiteral("its title needs %1 px from x = %2, the box is %3 px wide")
                                    .arg(label.width())
                                    .arg(label.left())
-                                   .arg(group->width()));
+                                   .arg(group->width())
+                                   + overhang(label, group->rect()));
     }
 
     // The settings navigation elides its group titles and entries in the
@@ -413,6 +444,7 @@
             // it sticks out at the left or top.
             const QRect rect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
             if (!ancestor->rect().contains(rect)) {
+                // The sizes help to find the widget, the overhang tells how much room is missing.
                 fail(widget, text, QStringLiteral("cut off by %1 (%2 x %3 at %4, %5 in a %6 x %7 area)")
                                        .arg(objectPath(ancestor, m_root))
                                        .arg(rect.width())
@@ -420,7 +452,8 @@
                                        .arg(rect.x())
                                        .arg(rect.y())
                                        .arg(ancestor->width())
-                                       .arg(ancestor->height()));
+                                       .arg(ancestor->height())
+                                       + overhang(rect, ancestor->rect()));
                 // The nearest ancestor that cuts the widget off is enough; those further up would
                 // mostly repeat the finding.
                 return;
